The code page 932 tests check the bytes that the encoder writes for one character at a time. When a text has several characters, they check only whether it can be written and where it fails, so lost, repeated or misplaced bytes would go unnoticed. Question files and documents are whole texts. We want the tests to pin the bytes written for mixed texts, and to show that all decodable characters joined in one text read and write as they do singly. They should also cover failure positions after two-byte characters and damaged bytes inside readable text. Existing checks must stay.

The round-trip test walks through every single byte and every pair in the code page's range, skips what decodes to U+FFFD, and checks the rest one at a time. It insists that `text.size() == 1`, so each call to `encodeCp932` there receives exactly one character. That is thorough for the mapping itself, but it says nothing about how the encoder joins the results of several characters.

The test that does pass longer texts is `firstCharacterWithoutAForm`. It declares `out`, hands it to `encodeCp932`, and then looks only at the return value, at `failedAt` and at `firstCharacterWithoutCp932`. The contents of `out` are never examined. A success there means that the encoder claims to have written the text, not that it wrote the right bytes.

The row "all written" makes this concrete. Its text is あ, U+F8F0, U+0080, U+001A and ①, and the bytes should be 82 A0 A0 80 1A 87 40. If the encoder dropped the 1A and still returned true, the present checks would all pass for that row. Once `out` is decoded and compared with the text whenever `index` is negative, the missing control code makes the row fail.

This matters because the program stores question files, documents and the mail template in this code page, and those are whole texts. An encoder that fills a buffer piece by piece, or handles the special single bytes apart from the rest, can treat each character correctly on its own and still put pieces in the wrong place. I have no reason to think that the present encoder does so. The gap is in what the tests would notice.

The first need is a table of texts with their exact bytes, which I call `encoding`, to stand beside the existing `decoding`. Each row mixes kinds of characters that probably take different paths: ASCII, half-width katakana and pairs; control codes between pairs; a NUL in the middle; and the characters for 0x80, 0xA0 and 0xFD to 0xFF next to pairs. For example, "aあｱい" with a line end must give 61 82 A0 B1 82 A2 0D 0A. Each row is also decoded again, so both directions are pinned with the same data.

One of these rows holds several duplicates together: ≒, ⅰ, Ⅰ and ￢. The header says that duplicate codes are written in Windows' preferred form, so the expected bytes are 81 E0, FA 40, 87 54 and 81 CA. Having them in one text shows that the choice of form does not depend on the character standing alone.

A handful of rows cannot cover the whole code page, so I also want one text that contains every decodable character. The test `everyCharacterInOneText` joins all sequences into `bytes`, their characters into `text`, and the individually written forms into `preferred`. Decoding `bytes` must give `text`, and encoding `text` must give `preferred`. I compare with `preferred` rather than `bytes` because the duplicate codes are legitimately written otherwise.

Joining the sequences is sound because a byte that decodes alone is not the first byte of a pair. No sequence can therefore absorb the start of the next one. The same would not hold for the sequences that do not decode: a first byte by itself would pair up with any second byte that follows. For that reason only the decodable sequences go into the long text, and damaged input gets a row of its own.

Both sweeps need the same list, so the enumeration moves into a file-local function, `decodableSequences`, which keeps a sequence only if its decoded text has no U+FFFD. Copying the nested loops into a second test would invite the two ranges to drift apart, especially the jump from 0xA0 to 0xE0 among the first bytes. The loops and the filter keep their present bounds.

With the filter in that function, the counter `decodable` has no purpose in the round-trip test, and the size of the list takes its place. The expected number is still 128 + 63 + 5 + 7724 + 1880, which is 9800. The size is a `qsizetype`, so the expected value is cast to the same type for `QCOMPARE`. The check for duplicates inside the loop stays as it is, since it concerns the individual code and not the joined text.

The long text also serves to test the failure position. After the successful checks I append é, which an existing row already treats as having no form, and encode again. The index has to be 9800, the last position in the text. The bytes written before that point number 19404, because 196 characters take one byte and 9604 take two, so an encoder that reported its position in the output would be caught clearly.

Three short rows in `firstCharacterWithoutAForm_data` make the same point in a form that is easier to debug. In "あé" the expected index is 1, while a byte offset would be 2. The other two rows put an unpaired surrogate after readable text, once a first half at the very end and once a second half alone. The present surrogate row covers only a first half at the start, followed by a letter.

On the decoding side, the present rows mostly isolate one kind of damage. I want one row with an unreadable pair and a broken first byte inside readable text: 61 85 40 82 A0 81 20 B1 has to give a, U+FFFD, あ, U+FFFD, a space and ｱ. It checks that reading recovers twice in one input, as the existing comment on rereading the following bytes promises. A second row puts a NUL between a letter and a pair, with an explicit length so that the literal is not cut short.

I deliberately leave one thing unpinned: the value of `failedAt` after a success. The header says only what happens to it when encoding fails, and the present comparison avoids judging the other case. Likewise the contents of `out` after a failure are unspecified, so the long-text test does not look at them once é has been appended. Every new expectation rests on the header's promises or on byte values of the code page, and only the tests change.

@@ -1,11 +1,31 @@
 // Code page 932 as Windows reads and writes it: control codes as
 // themselves, 0x80 as U+0080, 0xA0 and 0xFD–0xFF as U+F8F0–U+F8F3, and
 // every byte sequence that decodes written back as the same bytes, but for
-// the duplicate codes of the NEC and IBM rows.
+// the duplicate codes of the NEC and IBM rows. A text of many characters is
+// read and written as its characters are one by one.
 
 #include "text/codepage.h"
 
 #include <QTest>
+
+// Every single byte and every pair that code page 932 reads as a character.
+static QList<QByteArray> decodableSequences()
+{
+    QList<QByteArray> sequences;
+    const auto appendDecodable = [&sequences](const QByteArray& bytes) {
+        if (!platform::decodeCp932(bytes).contains(QChar::ReplacementCharacter))
+            sequences.append(bytes);
+    };
+    for (int b = 0; b < 0x100; ++b)
+        appendDecodable(QByteArray(1, char(b)));
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (lead == 0xA0)
+            lead = 0xE0; // the first bytes of pairs: 0x81–0x9F, 0xE0–0xFC
+        for (int trail = 0x40; trail <= 0xFC; ++trail)
+            appendDecodable(QByteArray(1, char(lead)) + char(trail));
+    }
+    return sequences;
+}
 
 class TestCodepage : public QObject {
     Q_OBJECT
@@ -14,8 +34,11 @@
     void decoding_data();
     void decoding();
     void everyDecodableSequenceRoundTrips();
+    void everyCharacterInOneText();
     void duplicatesWrittenInThePreferredForm_data();
     void duplicatesWrittenInThePreferredForm();
+    void encoding_data();
+    void encoding();
     void firstCharacterWithoutAForm_data();
     void firstCharacterWithoutAForm();
 };
@@ -46,6 +69,11 @@
     QTest::newRow("pair with no character") << QByteArray("\x85\x40") << bad;
     QTest::newRow("pair cut by SUB") << QByteArray("\x82\x1A") << bad + QChar(0x1A);
     QTest::newRow("user-defined area") << QByteArray("\xF0\x40") << QString(QChar(0xE000));
+    QTest::newRow("unreadable bytes inside text")
+        << QByteArray("a\x85\x40\x82\xA0\x81\x20\xB1")
+        << QStringLiteral("a") + bad + QStringLiteral("あ") + bad + QStringLiteral(" ｱ");
+    QTest::newRow("NUL inside text")
+        << QByteArray("a\0\x82\xA0", 4) << QStringLiteral("a") + QChar(0) + QStringLiteral("あ");
 }
 
 void TestCodepage::decoding()
@@ -58,21 +86,9 @@
 
 void TestCodepage::everyDecodableSequenceRoundTrips()
 {
-    QList<QByteArray> sequences;
-    for (int b = 0; b < 0x100; ++b)
-        sequences.append(QByteArray(1, char(b)));
-    for (int lead = 0x81; lead <= 0xFC; ++lead) {
-        if (lead == 0xA0)
-            lead = 0xE0; // the first bytes of pairs: 0x81–0x9F, 0xE0–0xFC
-        for (int trail = 0x40; trail <= 0xFC; ++trail)
-            sequences.append(QByteArray(1, char(lead)) + char(trail));
-    }
-    int decodable = 0;
+    const QList<QByteArray> sequences = decodableSequences();
     for (const QByteArray& bytes : sequences) {
         const QString text = platform::decodeCp932(bytes);
-        if (text.contains(QChar::ReplacementCharacter))
-            continue;
-        ++decodable;
         QVERIFY2(text.size() == 1, bytes.toHex().constData());
         QByteArray written;
         QVERIFY2(platform::encodeCp932(text, &written), bytes.toHex().constData());
@@ -87,7 +103,35 @@
     }
     // 128 ASCII, 63 katakana, 0x80, 0xA0, 0xFD–0xFF, and 7724 + 1880 pairs
     // (the JIS, NEC and IBM characters and the user-defined area).
-    QCOMPARE(decodable, 128 + 63 + 5 + 7724 + 1880);
+    QCOMPARE(sequences.size(), qsizetype(128 + 63 + 5 + 7724 + 1880));
+}
+
+void TestCodepage::everyCharacterInOneText()
+{
+    QByteArray bytes;
+    QByteArray preferred; // as bytes, but for the duplicate codes
+    QString text;
+    const QList<QByteArray> sequences = decodableSequences();
+    for (const QByteArray& sequence : sequences) {
+        const QString character = platform::decodeCp932(sequence);
+        QByteArray written;
+        QVERIFY2(platform::encodeCp932(character, &written), sequence.toHex().constData());
+        bytes += sequence;
+        preferred += written;
+        text += character;
+    }
+
+    QCOMPARE(platform::decodeCp932(bytes), text);
+    QByteArray out;
+    QVERIFY(platform::encodeCp932(text, &out));
+    QCOMPARE(out, preferred);
+    QCOMPARE(platform::firstCharacterWithoutCp932(text), qsizetype(-1));
+
+    // A failure is found at its index in the text, not in the bytes.
+    text += u'é';
+    qsizetype failedAt = -2;
+    QVERIFY(!platform::encodeCp932(text, &out, &failedAt));
+    QCOMPARE(failedAt, text.size() - 1);
 }
 
 void TestCodepage::duplicatesWrittenInThePreferredForm_data()
@@ -111,6 +155,35 @@
     QCOMPARE(out, written);
 }
 
+void TestCodepage::encoding_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("one and two bytes mixed")
+        << QStringLiteral("aあｱい\r\n") << QByteArray("a\x82\xA0\xB1\x82\xA2\r\n");
+    QTest::newRow("control codes between pairs")
+        << QStringLiteral("あ\u001Aい\u007F") << QByteArray("\x82\xA0\x1A\x82\xA2\x7F");
+    QTest::newRow("NUL inside text")
+        << QStringLiteral("a") + QChar(0) + QStringLiteral("あ") << QByteArray("a\0\x82\xA0", 4);
+    QTest::newRow("single bytes without a character among pairs")
+        << QStringLiteral("÷\u0080あ\uF8F0①\uF8F1\uF8F2\uF8F3")
+        << QByteArray("\x81\x80\x80\x82\xA0\xA0\x87\x40\xFD\xFE\xFF");
+    QTest::newRow("duplicates in one text")
+        << QStringLiteral("≒ⅰⅠ￢") << QByteArray("\x81\xE0\xFA\x40\x87\x54\x81\xCA");
+}
+
+void TestCodepage::encoding()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+
+    QByteArray out;
+    QVERIFY(platform::encodeCp932(text, &out));
+    QCOMPARE(out, bytes);
+    QCOMPARE(platform::decodeCp932(out), text);
+}
+
 void TestCodepage::firstCharacterWithoutAForm_data()
 {
     QTest::addColumn<QString>("text");
@@ -120,6 +193,9 @@
     QTest::newRow("emoji after text") << QStringLiteral("ab😀c😀") << 2;
     QTest::newRow("accent first") << QStringLiteral("éあ") << 0;
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + u'a' << 0;
+    QTest::newRow("accent after a pair") << QStringLiteral("あé") << 1;
+    QTest::newRow("lone first half at the end") << QStringLiteral("あ") + QChar(0xD800) << 1;
+    QTest::newRow("lone second half after text") << QStringLiteral("あ") + QChar(0xDC00) << 1;
 }
 
 void TestCodepage::firstCharacterWithoutAForm()
@@ -132,6 +208,8 @@
     QCOMPARE(platform::encodeCp932(text, &out, &failedAt), index < 0);
     QCOMPARE(index < 0 ? -2 : failedAt, index < 0 ? -2 : qsizetype(index));
     QCOMPARE(platform::firstCharacterWithoutCp932(text), qsizetype(index));
+    if (index < 0)
+        QCOMPARE(platform::decodeCp932(out), text);
 }
 
 QTEST_MAIN(TestCodepage)
